The built-in entry's effect library is looked for in the adapter module's own folder, but an extra entry handed to `ConfigTable::Build` gets no such treatment. If its `dllPath` is just a file name, the table keeps that bare name, and nothing in the entry says which folder is meant. Please let an extra entry name a library beside the adapter by file name alone, so that a folder holding the adapter and its effects can be moved without rewriting paths. Entries that give a drive or a folder must stay as written, and so must a name whose full path would not fit.

`BuiltInConfig` works out the adapter's folder by cutting `modulePath` at the last backslash, and then puts the built-in library name behind it. `Build` has the same `modulePath` in hand, but it uses it only for that first entry. The contents of `extra` go into `wanted` exactly as they arrive, and from there into the table. An extra entry whose `dllPath` is a bare file name therefore stays a bare file name.

That is awkward for whoever uses the entry later. A bare name does not say which folder it belongs to, so the loader probably applies its own search rules, which start from the host program and not from the adapter. The attach code calls `Build` with the module path and the entries from `ReadIniEntries`, so the natural meaning of a bare name there is a library next to the adapter. I still have to check that `ReadIniEntries` passes such names through untouched. If it already completes them, this change has no effect on its entries.

I want to do this in `Build`, because that is where the module path and the extra entries meet. The loop over `wanted` runs before anything is copied into the slots, so the caller's vector, which is const, is not touched, and a table slot only ever receives the finished entry. Resolving the name at lookup time would be worse: the `Find` functions return pointers to const entries, and the module path would have to be stored as well. The loop starts at index 1, since the entry at index 0 is the built-in one and already has its path.

The folder computation should exist once, so I move the cut at the last backslash and the length check into `FolderLength`, which takes the length of the file name as a parameter. `BuiltInConfig` calls it with the length of `kBuiltInLibrary`. Its present check subtracts the name length and 2 from the field size. That is safe for a fixed 17-character name, but with a 259-character name the unsigned subtraction would wrap around to a huge value. I therefore add the lengths up and compare the sum with the field size. For the built-in library the limit is still a folder of 241 characters.

Take `C:\Hosts\DX\Adapter.dll` as the module path and an extra entry with `Chorus.dll`. Under the present lines the table holds `Chorus.dll`. Under the new lines the folder is `C:\Hosts\DX`, 11 characters long, and the entry becomes `C:\Hosts\DX\Chorus.dll`. An extra entry with `D:\Vst\Chorus.dll` gives the same path before and after, because it contains a separator.

I treat a name as bare only if it contains no backslash, no forward slash and no colon. This leaves `Effects\Chorus.dll` and `D:Chorus.dll` alone, since both already say something about a location and I do not want to reinterpret them. An empty `dllPath` also stays empty, as otherwise it would turn into a folder with a trailing backslash, which looks like a path but names no library.

When `FolderLength` returns 0, an extra entry keeps its bare name. This happens when the module path is null or has no folder, and when the joined path would not fit into the 260-byte field. For a 10-character name the longest folder that fits has 248 characters. The built-in entry keeps its own result for folder 0, a backslash followed by the library name. I do not copy that to extra entries, because a leading backslash would point at the root of the drive. The move inside `dllPath` shifts the name to the right over itself, so it has to be `memmove`, and it takes the terminator along.

A test should build the table with a bare name and check the joined path in the second entry, then check that a full path, a relative path with a folder and an empty path come through unchanged. It should also cover the length limit from both sides, with a folder of 248 and one of 249 characters for a 10-character name. A null module path with a bare extra name is worth one more case.

@@ -1,5 +1,6 @@
 /*
- * Builds the built-in plug-in entry from the adapter module's path and keeps the process-wide
+ * Builds the built-in plug-in entry from the adapter module's path, completes extra entries that
+ * give their library as a bare file name with the module's folder, and keeps the process-wide
  * table of entries, looked up by filter, page or media-object class. Build overwrites slots in
  * place, so pointers handed out earlier stay valid. Lookups scan only the first count slots in
  * order, so the earliest match wins.
@@ -10,6 +11,39 @@
 
 namespace plex {
 
+namespace {
+
+// The length of modulePath's folder, cut at the last backslash. 0 if there is none, or if the
+// folder, a backslash, a file name of nameLength characters and the terminator do not fit the
+// path field together.
+std::size_t FolderLength(const char* modulePath, std::size_t nameLength)
+{
+    const char* slash = modulePath != nullptr ? std::strrchr(modulePath, '\\') : nullptr;
+    const std::size_t folder =
+        slash != nullptr ? static_cast<std::size_t>(slash - modulePath) : 0;
+    return folder + nameLength + 2 > sizeof(PluginConfig::dllPath) ? 0 : folder;
+}
+
+// Puts the module's folder before a library given as a bare file name. A path that has a folder
+// or a drive stays as written, and so does a name for which no folder is found or fits.
+void PlaceBesideModule(PluginConfig& config, const char* modulePath)
+{
+    const std::size_t length = std::strlen(config.dllPath);
+    if (length == 0 || std::strpbrk(config.dllPath, "\\/:") != nullptr) {
+        return;
+    }
+    const std::size_t folder = FolderLength(modulePath, length);
+    if (folder == 0) {
+        return;
+    }
+    // The name moves right within its own field, terminator included.
+    std::memmove(config.dllPath + folder + 1, config.dllPath, length + 1);
+    std::memcpy(config.dllPath, modulePath, folder);
+    config.dllPath[folder] = '\\';
+}
+
+}  // namespace
+
 PluginConfig BuiltInConfig(const char* modulePath)
 {
     PluginConfig config = {};
@@ -19,14 +53,9 @@
 
     // The module's folder: its path cut at the last backslash.
     const char* path = modulePath != nullptr ? modulePath : "";
-    const char* slash = std::strrchr(path, '\\');
-    std::size_t folder = slash != nullptr ? static_cast<std::size_t>(slash - path) : 0;
-    // The 260-byte field minus the library name, the backslash and the terminator; with the
-    // 17-character library name, a folder of up to 241 characters fits.
-    const std::size_t room = sizeof config.dllPath - std::strlen(kBuiltInLibrary) - 2;
-    if (folder > room) {
-        folder = 0;  // a folder too long for the path field leaves only the library name
-    }
+    // With the 17-character library name, a folder of up to 241 characters fits the 260-byte
+    // field; a longer one counts as no folder.
+    const std::size_t folder = FolderLength(path, std::strlen(kBuiltInLibrary));
     std::memcpy(config.dllPath, path, folder);
     std::size_t length = folder;
     // A path with no backslash gives folder 0, so the result is a lone backslash followed by the
@@ -59,6 +88,10 @@
     wanted.reserve(extra.size() + 1);
     wanted.push_back(BuiltInConfig(modulePath));
     wanted.insert(wanted.end(), extra.begin(), extra.end());
+    // The built-in entry, at index 0, already has its full path.
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        PlaceBesideModule(wanted[i], modulePath);
+    }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (i < entries.size()) {
             entries[i] = wanted[i];
